The translation tests depend on the language of the machine that runs them. In languageOfTheWindow, the "no translation" case fails on a computer set to Chinese, although the program does nothing wrong. On that computer the translated case cannot tell whether the program switched the locale. translationKnowsEveryText looks for English words in a report that may come in the machine's own language. The outcome should depend on the program and its translation, not on the user's language settings. Please also cover English, German and Chinese starting locales, with and without the translation, including the language of dates.

languageOfTheWindow has two rows, which differ only in withTranslation. After installTranslation it compares QLocale().language() == QLocale::Chinese with that flag. The comparison assumes that the default locale is not Chinese before the program does anything, and neither the rows nor the start of the test function establish that. Qt takes the initial default locale from the system, so the assumption is really one about the developer's own settings.

On a machine set to zh_CN, the row "no translation" goes wrong. No file is loaded, so the program leaves the default locale alone, as installTranslation is documented to do. QLocale().language() is then still QLocale::Chinese, the left side of the comparison is true, withTranslation is false, and the check fails. Nothing in the program is at fault: the dates simply stay as the machine has them.

The row with the translation has the opposite weakness on the same machine. The left side is true before installTranslation runs, so the check passes even if the program never sets the default locale. A false failure is annoying, but a check that cannot fail is worse, because nobody notices it.

The smallest remedy would be to fix the starting locale at en_US for both rows. That makes the result stable, but it leaves the Chinese machine untested, and this is the very case where the present expectation is wrong. I prefer to make the starting locale a column of the data, named machine, and to call QLocale::setDefault with it before the program is asked to install anything. English keeps the two existing row names, and German and Chinese each get a row with the translation and one without.

German is there for a reason of its own. It is neither the language of the source texts nor that of the translation. A program that fell back to English when no translation is found would pass the English row, but it would fail the German one. With the translation, the German row also shows that the switch to Chinese really happens from some other language.

The expectation then has to be stated differently for the two situations. With the translation, QLocale().language() must be QLocale::Chinese. Without it, QLocale().name() must equal machine. For en_US this is stricter than the present check, since it demands the same locale and not merely one that is not Chinese. For zh_CN without the translation, the present comparison is true against false, while the new one compares "zh_CN" with "zh_CN" and passes. I compare names because a failing QCOMPARE on two strings prints both, which is easier to read than two unequal locale objects.

The comment above the check speaks of dates, yet only the language identifier is compared. I add a column monday and compare it with QLocale().dayName(1), the name of the first day of the week in Qt's numbering. Starting from de_DE, the result must be "Montag" without the translation and "星期一" with it. Starting from en_US without the translation, it must be "Monday". That pins down a word a user could actually read in the window, and it costs one more comparison per row.

Setting the default locale inside a test means it must be put back afterwards, or one row would influence the next. The program's own change of locale already creates that need, so cleanup() probably restores it, and this still has to be checked. In any case each row sets its own starting locale before it calls the program, so the rows do not rely on each other. Only the default locale of the process changes; the settings of the machine are untouched.

translationKnowsEveryText has the same dependence by another route. It starts the script update-translations through bash and then requires the report to contain "(0 new " and not to contain "obsolete". Both are English words. The script probably runs Qt's lupdate, which speaks the system's language when its own translations are installed. On such a machine the first condition would be false although no text is missing, and the second would hold even if obsolete entries were reported.

Accepting the report in several languages would mean copying another tool's translations into this test, so I would rather ask for English. The process gets the system environment with LC_ALL set to C.UTF-8 and LANGUAGE removed. LC_ALL takes precedence over LANG and the single LC_ variables, and LANGUAGE is a separate list of preferred languages that some tools consult. The UTF-8 form matters because the script handles Chinese text. PATH, VELMORA_SOURCE_DIR and the rest are passed on unchanged, so the script still finds its tools.

One consequence needs a look: LC_ALL also governs sorting in shell tools. If the script sorts file names by the user's locale, the order may now be that of plain bytes. The test compares the collected file with the stored one, so such a difference would show at once, and it would be a dependence on the user's language worth knowing about. I expect no difference, but the script has to be checked for it.

Both conditions on the report stay as they are, with a short comment saying why English may be expected there. The comment at the head of the class should also say that the machine's language has no influence, so that a later case does not bring the assumption back. The tests now name QLocale and QProcessEnvironment directly, so their headers belong among the includes. The picture comparison and the greeting need no change, because they already depend on withTranslation and not on the starting locale.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,9 @@
 #include <QXmlStreamReader>
 
 // The translation in the working directory decides the language of the whole
-// window: its texts and the words drawn into the skin pictures.
+// window: its texts, the words drawn into the skin pictures and the locale of
+// its dates. The outcome does not depend on the language of the machine that
+// runs the tests: a test that needs a certain one sets it itself.
 class tst_translation : public QObject
 {
     Q_OBJECT
@@ -39,14 +43,35 @@
 
 void tst_translation::languageOfTheWindow_data()
 {
+    // `machine` is the locale the program starts in, `monday` the name of that
+    // day once the translation was looked for: Chinese when there is one,
+    // otherwise still the machine's own.
     QTest::addColumn<bool>("withTranslation");
-    QTest::newRow("translation in tr/") << true;
-    QTest::newRow("no translation") << false;
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("monday");
+    QTest::newRow("translation in tr/")
+        << true << QStringLiteral("en_US") << QStringLiteral("星期一");
+    QTest::newRow("translation in tr/, German machine")
+        << true << QStringLiteral("de_DE") << QStringLiteral("星期一");
+    QTest::newRow("translation in tr/, Chinese machine")
+        << true << QStringLiteral("zh_CN") << QStringLiteral("星期一");
+    QTest::newRow("no translation")
+        << false << QStringLiteral("en_US") << QStringLiteral("Monday");
+    QTest::newRow("no translation, German machine")
+        << false << QStringLiteral("de_DE") << QStringLiteral("Montag");
+    QTest::newRow("no translation, Chinese machine")
+        << false << QStringLiteral("zh_CN") << QStringLiteral("星期一");
 }
 
 void tst_translation::languageOfTheWindow()
 {
     QFETCH(bool, withTranslation);
+    QFETCH(QString, machine);
+    QFETCH(QString, monday);
+    // Stands in for the language settings of the machine, which would
+    // otherwise decide what the locale is before the program touches it.
+    QLocale::setDefault(QLocale(machine));
+    QCOMPARE(QLocale().name(), machine);
     const QString qm = qEnvironmentVariable("VELMORA_QM");
     QVERIFY2(QFile::exists(qm), "VELMORA_QM names no compiled translation");
     vlTestWorkDir dir;
@@ -61,7 +86,12 @@
     const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
     QVERIFY2((copy != QStringLiteral("&Copy")) == withTranslation,
              qPrintable(copy + QStringLiteral(" (Qt's translations come with qt6-translations-l10n)")));
-    QCOMPARE(QLocale().language() == QLocale::Chinese, withTranslation);
+    // Without a translation the locale stays the machine's, Chinese or not.
+    if (withTranslation)
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+    else
+        QCOMPARE(QLocale().name(), machine);
+    QCOMPARE(QLocale().dayName(1), monday);
 
     QWidget window;
     window.resize(800, 100);
@@ -138,10 +168,18 @@
     QVERIFY(QFile::copy(source + QStringLiteral("/resources/translations/velmora_zh.ts"), copy));
     QProcess update;
     update.setProcessChannelMode(QProcess::MergedChannels);
+    // The report is searched for English words, so the tools must not write it
+    // in the language of the machine: LC_ALL goes before LANG and the single
+    // LC_ variables, LANGUAGE is a list of its own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    update.setProcessEnvironment(environment);
     update.start(QStringLiteral("bash"), {source + QStringLiteral("/scripts/update-translations"), copy});
     QVERIFY(update.waitForFinished(60000));
     const QByteArray report = update.readAll();
     QVERIFY2(update.exitCode() == 0, report.constData());
+    // English words, which the environment set above asks for.
     QVERIFY2(report.contains("(0 new ") && !report.contains("obsolete"), report.constData());
 
     QFile before(source + QStringLiteral("/resources/translations/velmora_zh.ts")), after(copy);
